When a save fails, the message often guesses at the cause. A failed write, flush or close says "the disk may be full", even for an exhausted quota or an I/O error. A failed permission change gives no cause. An existing file that cannot be opened is called read-only, and a temporary file that cannot be created is blamed on the folder, even when the process has run out of descriptors. These messages should give the system's own reason. Where write access is refused or the folder is missing, the present wording should stay, since it is accurate there.

The rename at the end of `writeAtomically` already reports failure properly: it turns `errno` into text and shows that. The steps before it do not. A failed `writeAll`, a failed `fsync` and a failed `close` all end in "(the disk may be full)", and a failed `fchmod` says only that the permissions could not be set. The kernel has given an exact cause in each case, and the message drops it in favour of a guess.

The two opening steps have the opposite fault, because they are too certain. When the append probe returns a negative descriptor, the user reads that the file is read-only or cannot be changed. When `createTemporary` fails, the user reads that the folder does not exist or cannot be written. Both sentences are right for the common causes, but `open` also fails with EMFILE when the process has too many files open, and creating a file can fail with ENOSPC. The user would then check permissions that are in order.

I want one small helper, `systemReason`, that turns an `errno` value into the sentence ending the rename branch already builds. The rename branch can call it too, and its text stays the same because the expression is the same. I could map each code to wording of my own, but that table would always be incomplete, and the rename message already sets the precedent of using the system's text. The price is that these texts are terser than the rest of the message, which I accept because they are exact.

For the two opening steps I keep the present sentences where they are accurate. EACCES, EPERM and EROFS all mean that writing is refused, so a second helper, `deniesWriting`, groups them for both places. The folder message also covers ENOENT and ENOTDIR, since then the folder really is not there. Any other code gets a short statement of the step that failed, followed by the system's reason. Replacing the sentences outright would be simpler, but "Permission denied" tells the user less than "the file is read-only", and tests may well compare those two texts.

Take a write that fails because the user's quota is used up, so `errno` is EDQUOT. Today the message ends "writing failed (the disk may be full)." With the change it ends "writing failed: Disk quota exceeded." on Linux with English messages. Or take an existing writable file whose probe fails with EMFILE. Today the message ends "the file is read-only or cannot be changed."; afterwards it ends "it could not be opened for writing: Too many open files." A probe that fails with EACCES gives the same sentence before and after.

The value of `errno` has to be read before anything else can overwrite it. `failWith` unlinks the temporary file, which may set `errno` itself, but its argument is complete before its body runs, so `systemReason(errno)` in the call sees the right value. After `close`, only the assignment of -1 to `fd` comes before the check, and that does not touch `errno`. In the two opening steps I copy `errno` into a local first, because it is both tested and printed.

One case in `writeAll` needs attention. It returns false when `written` is zero as well as when it is negative, and a `write` that returns zero does not report an error through `errno`. Without care the message could then name a stale cause or even "Success". I set `errno` to EIO for that case, which is a fair description of a device that accepts no bytes and gives no reason. The negative case keeps the value `write` left.

Callers such as the graph and pump files get the message back as a returned string, so nothing has to change for them. A test should pin the two kept sentences, for a read-only file and for a missing folder, when run as an ordinary user. A write beyond a lowered RLIMIT_FSIZE, with SIGXFSZ ignored, gives EFBIG without needing a full disk. That test should check that the message holds the system's text for EFBIG, that the old contents are intact and that no temporary file remains.

@@ -209,6 +209,18 @@
     return std::nullopt;
 }
 
+// The system's own words for an errno value, as the end of a message. For example, ENOSPC gives
+// "No space left on device."
+std::string systemReason(int code) {
+    return std::error_code(code, std::generic_category()).message() + ".";
+}
+
+// True for the errno values by which open refuses write access: by permissions, by a protection
+// of the file itself, or because the whole file system is read-only.
+bool deniesWriting(int code) {
+    return code == EACCES || code == EPERM || code == EROFS;
+}
+
 std::string fileName(const fs::path& path) {
     return "\"" + path.string() + "\"";
 }
@@ -270,6 +282,10 @@
             continue;
         }
         if (written <= 0) {
+            // The caller reports errno, which a write of zero bytes does not set.
+            if (written == 0) {
+                errno = EIO;
+            }
             return false;
         }
         contents.remove_prefix(static_cast<std::size_t>(written));
@@ -315,7 +331,13 @@
         // Do not replace a file the user has made read-only; opening to append changes nothing.
         const int probe = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         if (probe < 0) {
-            return cannotSave + "the file is read-only or cannot be changed.";
+            const int code = errno;
+            if (deniesWriting(code)) {
+                return cannotSave + "the file is read-only or cannot be changed.";
+            }
+            // Any other cause, such as too many open files, says nothing about the file's
+            // permissions.
+            return cannotSave + "it could not be opened for writing: " + systemReason(code);
         }
         ::close(probe);
     }
@@ -327,7 +349,11 @@
     // umask.
     int fd = createTemporary(folder, exists ? (existing.st_mode & 0777) : 0666, temporary);
     if (fd < 0) {
-        return cannotSave + "its folder does not exist or cannot be written.";
+        const int code = errno;
+        if (code == ENOENT || code == ENOTDIR || deniesWriting(code)) {
+            return cannotSave + "its folder does not exist or cannot be written.";
+        }
+        return cannotSave + "no temporary file could be made in its folder: " + systemReason(code);
     }
     // Closes the descriptor if it is still open and removes the temporary file, leaving the target
     // as it was.
@@ -338,8 +364,9 @@
         ::unlink(temporary.c_str());
         return cannotSave + reason;
     };
+    // Each reason below is built from errno before failWith runs, whose own calls may change it.
     if (!writeAll(fd, contents)) {
-        return failWith("writing failed (the disk may be full).");
+        return failWith("writing failed: " + systemReason(errno));
     }
     if (exists) {
         // Keep the replaced file's owner where allowed (it takes effect only for the
@@ -349,22 +376,22 @@
     // The mask 07777 carries over the set-ID and sticky bits of the replaced file along with its
     // permission bits.
     if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0) {
-        return failWith("its permissions could not be set.");
+        return failWith("its permissions could not be set: " + systemReason(errno));
     }
     // fsync before the rename makes the new contents reach the disk before the name points to
     // them.
     if (::fsync(fd) != 0) {
-        return failWith("writing failed (the disk may be full).");
+        return failWith("writing failed: " + systemReason(errno));
     }
     const int closed = ::close(fd);
     // fd becomes -1 at once, so failWith does not close it a second time.
     fd = -1;
     if (closed != 0) {
-        return failWith("the file could not be closed (the disk may be full).");
-    }
-    // rename replaces the target in one step; its failure text is taken from errno.
+        return failWith("the file could not be closed: " + systemReason(errno));
+    }
+    // rename replaces the target in one step; its failure text is the system's reason alone.
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        return failWith(std::error_code(errno, std::generic_category()).message() + ".");
+        return failWith(systemReason(errno));
     }
     flushFolder(folder);
     return std::nullopt;
